Textured lines are always set up with the magnification filter, even when the texture is squeezed along them and the state asks for a different minification filter. Line set-up should respect both filters: a line that covers more than one texel per pixel of its length gets the minification filter, and any other line keeps the magnification filter. Otherwise the minification setting has no effect on lines.

At the end of line set-up, `out.bilinear` is assigned straight from `st.magBilinear`. `ZxDerivedState` carries `magBilinear` and `minBilinear` as separate flags, and `ZxLineSetup` has a single `bilinear` flag, so set-up is where the two have to be reduced to one. The present line never looks at `minBilinear`, so an application that sets the two filters differently gets the magnification filter on a line however strongly its texture is shrunk. Triangle set-up probably makes this choice from its gradients already, so edges drawn as lines could be filtered differently from the filled surface.

A line has no area, so a ratio of texel area to pixel area makes no sense for it. What it does have is a length on the screen and a length in the texture. I take the difference in `ZxU` times the texture width and the difference in `ZxV` times the texture height, and compare the length of that vector with the length between the two end points in pixels. Comparing squared lengths gives the same answer without a square root or a division. I prefer the true length to the longer of the x and y extents because the choice then does not depend on the line's angle. The calculation belongs in a small helper beside `isColor`, which leaves the assignment in line set-up as a single call.

Take a line from (0, 0) to (64, 0) with u running from 0 to 1, constant v and a texture 256 texels wide, with `magBilinear` false and `minBilinear` true. Today `bilinear` comes out false. With the new rule the squared texel length is 65536 and the squared pixel length is 4096, so the line is minified at 4 texels per pixel and `bilinear` becomes true. With a texture 32 texels wide, the squared texel length is 1024, which is below 4096, so `bilinear` stays false as it is today.

Exactly one texel per pixel counts as magnification because the comparison is strict. NaN texture coordinates make the comparison false and also fall back to the magnification filter. Untextured lines, and states where both filters agree, return `magBilinear` before any measuring. The measure uses the plain difference between the end points, so under perspective it is an average over the line and not a value per pixel. That is reasonable, since `ZxLineSetup` has room for one choice per line.

The bounds and the return value do not depend on the filter, so they stay as they are. A test should pin down the two widths above, the 64-texel width where both lengths are equal, and the same minified line with `textured` off. A diagonal line is worth adding too: from (0, 0) to (48, 64) is 80 pixels long, so 72 texels along it must still select magnification.

@@ -28,6 +28,23 @@
     // Relies on the enum order: fog and the texture coordinates come after specular blue and stay
     // interpolated under flat shading.
     return k <= ZxSpecBlue;
+}
+
+// Picks the texture filter of a line from its end points in pixels. One choice serves the whole
+// line, so under perspective it follows the average and not the single pixel.
+bool lineBilinear(const ZxScreenPoint& from, const ZxScreenPoint& to, const ZxDerivedState& st)
+{
+    if (!st.textured || st.magBilinear == st.minBilinear)
+        return st.magBilinear;
+    double dx = double(to.x) - double(from.x);
+    double dy = double(to.y) - double(from.y);
+    double du = (double(to.attr[ZxU]) - double(from.attr[ZxU])) * double(st.texture.width);
+    double dv = (double(to.attr[ZxV]) - double(from.attr[ZxV])) * double(st.texture.height);
+    // Compares squared lengths in texels and in pixels: u running 0 to 1 over 64 pixels of a
+    // texture 256 wide gives 65536 against 4096, which picks the minification filter. Exactly one
+    // texel per pixel counts as magnification, and so does NaN.
+    bool minified = du * du + dv * dv > dx * dx + dy * dy;
+    return minified ? st.minBilinear : st.magBilinear;
 }
 
 } // namespace
@@ -165,7 +182,8 @@
     out.minY = std::max<int32_t>(int32_t(std::floor(std::min(out.from.y, out.to.y))) - 1, st.scissorY0);
     out.maxX = std::min<int32_t>(int32_t(std::floor(std::max(out.from.x, out.to.x))) + 2, st.scissorX1);
     out.maxY = std::min<int32_t>(int32_t(std::floor(std::max(out.from.y, out.to.y))) + 2, st.scissorY1);
-    out.bilinear = st.magBilinear;
+    // The snapped end points give the length that is really drawn.
+    out.bilinear = lineBilinear(out.from, out.to, st);
     return out.minX < out.maxX && out.minY < out.maxY;
 }
 
